In the Angle / Plane Calculator, updating the lattice parameters changes values the user never touched. The cell fields show lengths to four decimals and angles to two, and the update reads that rounded text back as the new cell. An angle of 99.234 degrees becomes 99.23 when only an axis is changed, or when the button is pressed with nothing changed, and the calculated lengths, spacings and angles shift with it. A parameter whose field the user leaves alone should keep its full stored value. Typed values should be checked and taken over as they are today.

ShowCell writes the six cell parameters into their fields with "%.4f" for the lengths and "%.2f" for the angles. UpdateLatticeParameters then runs LeadingNumber over the text of all six fields and passes the results to SetCell. The text therefore serves both as a display and as the source of the next cell. Whatever the format cuts off is lost on the first update, whichever field the user meant to change.

A monoclinic cell makes this visible. I take a = 10, b = 5, alpha and gamma of 90 degrees and beta of 99.234 degrees. The plane spacing of (1 0 0) is a times the sine of beta, which is 9.87041, shown as 9.8704. The user changes B from 5 to 6 and updates. The beta field reads 99.23, so the present code builds the cell with that angle, and the spacing becomes 9.87052, shown as 9.8705. That spacing does not depend on b at all, so the displayed change is purely a rounding artefact.

The same loss hits typed values. If the user types 99.234 for beta, the first update stores it in full and ShowCell rewrites the field as 99.23. A second press with nothing changed then replaces the stored angle with the rounded one. Near a limit the result is worse. A gamma of 179.999 beside two right angles passes the check for being below 180 and is then shown as 180.00. The next press reads 180, fails that same check and raises the improper value alert for a field the user did not touch.

Showing more digits would only move the problem. "%.6f" still cuts a value converted from radians, and it makes the narrow fields harder to read. The rounded display is fine as a display. What is wrong is treating it as input when nobody has typed anything, so the update has to know which fields were changed.

NumberFields.h already has the pair for this. SetShown fills a field and remembers the text, and Edited tells whether the field has changed since then, as opposed to still showing the stored value in rounded form. LeadingNumber comes from the same header, so I follow a rule the program's dialogs already have. ShowCell is the right place for SetShown, because it also runs after every accepted update and so renews the remembered text together with the display.

For an unchanged field, the update needs the stored value. I could build an array in degrees and keep calling SetCell, but stored angles would then go from radians to degrees and back on every press, which can cost the last bit. I prefer to start from a copy of fCell and overwrite only the members whose fields were changed. An untouched angle then keeps exactly the number it had, in radians.

That requires a link from each field to its cell member. A small table does this: the edit's name, a pointer to the member, the factor from the member's unit to the field's, and the format. It replaces kCellNames, so BuildForm takes the object names from it, and these names stay the same. ShowCell and UpdateLatticeParameters use the same factor in opposite directions, which means that the conversion to degrees and the conversion back cannot drift apart.

Without SetCell, the derived quantities of the copy still belong to the old cell after the members are written. CalculateCellGeometry is declared for this purpose: it brings sines, cosines, volume, reciprocal cell, metric tensor and Cartesian matrix up to date from the stored parameters. SetCell probably ends in the same calculation after converting its degrees. The volume check follows immediately, so angles that cannot close a cell are still refused before fCell is replaced.

The per-value checks stay and still cover all six parameters, not just the typed ones. For an untouched field they now look at the stored value instead of its text, so the stored gamma of 179.999 passes even though its field says 180.00. For a typed field they look at the number read from the text, and the alert quotes that text as before. A bad value may already sit in the local copy when the check fails, but the function returns without assigning the copy to fCell, so neither the cell nor the form changes.

In the monoclinic example, the new code finds only the B field changed. The copy keeps beta at 99.234 degrees, b becomes 6, and the spacing of (1 0 0) stays at 9.8704. Pressing the button again finds no changed field and recalculates the same cell. An update that the user did not fill in is therefore harmless.

One consequence needs to be accepted. If a field shows 99.23 for a stored 99.234 and the user retypes exactly 99.23, the text equals the remembered one, so the field probably counts as unchanged and the stored angle stays. Typing 99.230 makes the rounded value the real one. I think this is the right way round, since a field that looks untouched should not alter the cell, and it is the same trade-off SetShown and Edited make elsewhere.

A test should open the window on a crystal with a beta of 99.234 degrees, change only the axisB field, call UpdateLatticeParameters and expect spacing1 for (1 0 0) to be the same as before. It should also type 179.999 into gamma beside two right angles, update twice and expect no alert. A third case should type 5.43 into an axis and expect 5.4300 in the field afterwards, and a fourth should confirm that a typed zero or a typed angle of 180 still raises the alert and leaves the cell alone.

@@ -3,8 +3,10 @@
  * private copy of a crystal's cell, and shows them in a form of named line edits. The object names
  * given in BuildForm are the keys by which Field finds the edits again, so the form must be built
  * before values are shown. An index edit changes fReflections and refreshes that reflection's
- * length and spacing at once. A new cell is taken over only after its values have passed the
- * checks. The list of pairs is renewed by CalculateAngles, not by either kind of edit.
+ * length and spacing at once. The cell fields show rounded values: a field that is not edited
+ * stands for the value in fCell, not for its own shorter text. A new cell is taken over only after
+ * its values have passed the checks. The list of pairs is renewed by CalculateAngles, not by
+ * either kind of edit.
  */
 #include "diffraction/ui/THKLCalculatorWindow.h"
 
@@ -22,6 +24,8 @@
 
 #include "app/window/WindowRegistry.h"
 #include "core/Alerts.h"
+#include "core/ui/NumberFields.h"
+#include "crystal/model/CellGeometry.h"
 #include "crystal/model/TCrystal.h"
 #include "simulation/dialogs/DialogFields.h"
 
@@ -39,7 +43,26 @@
 const char* const kIndexNames[2][3] = {{"h1", "k1", "l1"}, {"h2", "k2", "l2"}};
 const char* const kLengthNames[2] = {"length1", "length2"};
 const char* const kSpacingNames[2] = {"spacing1", "spacing2"};
-const char* const kCellNames[6] = {"axisA", "axisB", "axisC", "alpha", "beta", "gamma"};
+
+// One cell field: the name of its edit, the member of the cell it shows, the factor from the
+// member's unit to the field's, and the format of its text. The cell keeps its angles in radians
+// and the form shows degrees: pi / 2 becomes 90.00. The format rounds, so the text can differ from
+// the stored value.
+struct TCellField {
+    const char* name;
+    double TCellGeometry::*member;
+    double scale;
+    const char* format;
+};
+// The three lengths and then the three angles, in the order of the labels in BuildForm.
+const TCellField kCellFields[6] = {
+    {"axisA", &TCellGeometry::a, 1.0, "%.4f"},
+    {"axisB", &TCellGeometry::b, 1.0, "%.4f"},
+    {"axisC", &TCellGeometry::c, 1.0, "%.4f"},
+    {"alpha", &TCellGeometry::alpha, kDegrees, "%.2f"},
+    {"beta", &TCellGeometry::beta, kDegrees, "%.2f"},
+    {"gamma", &TCellGeometry::gamma, kDegrees, "%.2f"},
+};
 
 // The list's lines are columns of a proportional font: each heading starts where
 // its column's text does in a line the list would show.
@@ -130,7 +153,7 @@
     // its edit in column 4.
     for (int i = 0; i < 6; ++i) {
         lg->addWidget(new QLabel(QLatin1String(cellLabels[i]), lattice), i / 3, 1 + 2 * (i % 3));
-        edit(lattice, lg, kCellNames[i], i / 3, 2 + 2 * (i % 3), i < 3 ? 70 : 50);
+        edit(lattice, lg, kCellFields[i].name, i / 3, 2 + 2 * (i % 3), i < 3 ? 70 : 50);
     }
     auto* update = new QPushButton(QStringLiteral("Update Lattice Parameters"), lattice);
     update->setObjectName(QStringLiteral("updateLattice"));
@@ -193,11 +216,10 @@
 {
     using namespace hkl_calculator;
     using SimulationDialogFields::Format;
-    // The cell keeps its angles in radians and the form shows degrees: pi / 2 becomes 90.00.
-    const double values[6] = {fCell.a, fCell.b, fCell.c, fCell.alpha * kDegrees, fCell.beta * kDegrees,
-                              fCell.gamma * kDegrees};
-    for (int i = 0; i < 6; ++i)
-        Field(kCellNames[i])->setText(Format(i < 3 ? "%.4f" : "%.2f", values[i]));
+    // SetShown remembers each text, so UpdateLatticeParameters can tell an edited field from one
+    // that still shows its stored value rounded.
+    for (const TCellField& field : kCellFields)
+        SetShown(Field(field.name), Format(field.format, fCell.*field.member * field.scale));
 }
 
 void THKLCalculatorWindow::UpdateReflection(int which) { ShowReflection(which, true); }
@@ -241,24 +263,31 @@
 void THKLCalculatorWindow::UpdateLatticeParameters()
 {
     using namespace hkl_calculator;
-    double values[6];
-    // All six fields are checked before the cell is touched: the first bad one raises the alert
-    // and leaves cell and form alone. The comparisons are negated so that NaN fails them too.
+    // The values are tried on a copy of the cell. A field that is not edited leaves its member of
+    // the copy alone: reading its text back would turn a stored 99.234 degrees into 99.23.
+    TCellGeometry cell = fCell;
+    // All six values are checked before fCell is touched: the first bad one raises the alert and
+    // leaves cell and form alone. The comparisons are negated so that NaN fails them too.
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const QString text = Field(kCellNames[i])->text();
-        values[i] = LeadingNumber(text, &ok);
-        // A cell of zero lengths or flat angles has no reciprocal cell: the copy keeps its own.
-        if (!ok || !(values[i] > 0) || (i >= 3 && !(values[i] < 180))) {
+        const TCellField& field = kCellFields[i];
+        const QLineEdit* edit = Field(field.name);
+        const QString text = edit->text();
+        bool ok = true;
+        double value = cell.*field.member * field.scale;
+        if (Edited(edit)) {
+            value = LeadingNumber(text, &ok);
+            cell.*field.member = value / field.scale;
+        }
+        // A cell of zero lengths or flat angles has no reciprocal cell: fCell stays as it is.
+        if (!ok || !(value > 0) || (i >= 3 && !(value < 180))) {
             ShowAlert(QStringLiteral("Improper Value - \"%1\" - for the cell").arg(text));
             return;
         }
     }
-    // The values are tried on a copy, since angles that pass one by one may still not fit
-    // together: 30, 30 and 120 degrees cannot close a cell. SetCell takes degrees as typed. fCell
-    // changes only when the volume is positive and finite.
-    TCellGeometry cell = fCell;
-    cell.SetCell(values[0], values[1], values[2], values[3], values[4], values[5]);
+    // Angles that pass one by one may still not fit together: 30, 30 and 120 degrees cannot close
+    // a cell. The volume and the other derived quantities of the copy are those of the old cell
+    // until they are calculated here. fCell changes only when the volume is positive and finite.
+    CalculateCellGeometry(cell);
     if (!(cell.volume > 0) || !std::isfinite(cell.volume)) {
         ShowAlert(QStringLiteral("The cell angles do not form a cell"));
         return;
